Reprinting the receipt of an account payment gives a copy that says how much was paid but not what for. storedReceipt looks for the lines of such a transaction among rentals and sales, where a payment has none of its own. The member should be able to see from the copy that the money went to the account. When an account payment records an amount, its copy should carry a single line, CREDIT, with that amount and no due moment or quantity. Copies of rentals, sales and renewals must stay as they are. Please also separate the line reading by transaction type.

storedReceipt knows two ways of finding receipt lines. If TRANSTYPE equals code::TransType::Renewal, it reads RENEWALS. Every other value goes to the else branch, which reads FILMLOG and then SALES. That suits a rental and a sale, because both tables are keyed back to the transaction there. It does not suit code::TransType::AccountPayment, which has the value 5 and stands for money taken at the counter for a member's account.

For an account payment the two queries probably return no rows, since nothing is rented or sold by it. The posting then reaches pos::postingReceipt with an empty p.lines. The payment figures are still filled in, because payment scans CASH, CCARD, CHECKS and OTHER whatever the type is. So the copy states an amount paid and how it was paid, and leaves the purpose blank. The cause is that the else branch treats "not a renewal" as "a rental or a sale".

Take a row with TRANSTYPE 5, CASH 20.00 and the other payment columns at zero. Under the present code payment sets PaymentChoice::Cash and a paid figure of 20.0, the else branch finds no rentals or sales, and lines stays empty. Under the new code the payment figures are the same, and lines holds one ReceiptLine whose item is CREDIT, whose due text is empty and whose price is the text for 20.00 with the session's currency symbol.

The word CREDIT is already in the program as code::kCreditText, the ITEM text that goes with a credit entry in ACCOUNTS. Using that constant means the copy names the movement the same way the member's account does, and no new wording is introduced at the counter. The file already includes common/codes.h for the transaction types, so this needs no further include.

I considered reading the matching ACCOUNTS row instead, as the renewal branch reads RENEWALS. That would depend on how an account entry refers to its transaction, and I have no confirmed column for that. The TRANS row already holds the amount, and the type already says what the money was for, so a further query would add a dependency without adding anything to the line. Working from the row that is already loaded is both simpler and safer.

The amount should be the one the receipt reports as paid. payment finds it as a money::Currency, but today it only leaves a double in p.paid. I could convert that back with Currency::fromDouble, but going through floating point to recover a value that was exact a moment earlier is awkward. I prefer to let payment return the Currency it found, and a default Currency when all four columns are empty. Its effect on the posting does not change.

This also fixes what happens if a row has amounts in more than one payment column. The scan stops at the first amount that differs from zero, so the CREDIT line carries the same figure as p.paid. Adding the columns up for the line alone would make the line and the paid figure disagree on one receipt. Whether such rows occur for account payments is a separate question, and I leave the scan order as it is.

For the price text I use pos::soldLine, because it already formats an amount with the currency symbol for this receipt and the file calls it today. It also writes a quantity into the due column: ReceiptLine documents that column as a due moment, or "X" and a quantity for an item sold. An account payment has neither, so I clear due on the returned line. Building the price text by hand would risk a format that differs from the other lines. Calling rentedLine with an invalid QDateTime would rely on how it treats such a date.

An account payment with nothing in any payment column needs a decision. For TRANSTYPE 5 with CASH, CCARD, CHECKS and OTHER all at zero, payment returns a zero Currency. A CREDIT line of zero would claim a credit that the row does not record, so I add no line in that case. The copy of such a row then has no lines, and its payment choice remains Cash as before.

With a third source of lines, another branch inside storedReceipt would make an already long function harder to follow. I therefore give each source its own function in the anonymous namespace: one for a renewal, one for the rented and sold lines, and one for the account payment. Each takes the session and the posting and appends to p.lines. The transaction id comes from p.transId, which is set from transId well before the lines are read, so the queries bind the same value as now.

The query texts, their ORDER BY clauses and the handling of a sold rental copy as quantity 1 move over as they stand. Rented lines still come before sold lines, which matters because a rental can contain both and the lines of the copy are compared with those of the receipt printed at posting. I keep these two reads in one function for that reason: their order is part of the result, and no transaction type needs one without the other.

The choice between the functions becomes a switch over code::TransType, converted once from the integer in TRANSTYPE. The enum has a fixed underlying type of int, so converting a value that no enumerator names is well defined. The default label keeps the rental and sale reading for everything except a renewal and an account payment, so a stored type the program does not name is treated as it is today. The check that blanks the member fields of a sale compares against the enum as well, and it still applies to a sale alone. An account payment therefore keeps the member's name and balance, which is what one wants on it.

One consequence is that an account payment no longer queries FILMLOG and SALES at all. If a row there did point to such a transaction, its line would disappear from the copy, but that would contradict what the type means. The subtotal on the copy still comes from TRANS.SUBTOTAL. It still has to be checked whether the account window stores the payment there too; if it stores zero, the line and the subtotal will differ, and the subtotal is then as it is now. I do not want to override a stored figure on a copy.

A test should store a TRANS row of type 5 for a member with, for example, CCARD 15.50, and check that the copy has exactly one line, that its item is CREDIT, that its due is empty and that its price equals the price soldLine gives for the same amount. A second case with all payment columns empty should expect no lines. The comparisons of rental, sale and renewal copies should hold without being altered, and a rental that also sells a product is worth including, since it pins the order of the two reads that now share a function.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the till receipt of a stored transaction and sends it to the receipt printer as a copy.
  * storedReceipt reads the TRANS row with its member and worker, and fills a pos::ReceiptPosting
- * with the stored figures and a payment choice. It then adds lines from RENEWALS for a renewal, or
- * from FILMLOG and SALES for any other type. pos::postingReceipt lays the posting out; a sale then
+ * with the stored figures and a payment choice. It then adds lines from RENEWALS for a renewal, one
+ * CREDIT line of the amount paid for an account payment, or lines from FILMLOG and SALES for any
+ * other type. pos::postingReceipt lays the posting out; a sale then
  * has its member fields blanked, and the copy mark is set last. reprintReceipt checks the
  * till-paper setting before touching the database, then builds, logs and prints.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // The payment column that holds an amount names the payment button; a
-// transaction paid nothing says cash, as the renewal does.
-void payment(const db::Query& head, pos::ReceiptPosting& p)
+// transaction paid nothing says cash, as the renewal does. Returns the
+// amount found, exactly; zero when all four columns are empty.
+money::Currency payment(const db::Query& head, pos::ReceiptPosting& p)
 {
     // The columns are scanned in this order and the first amount unequal to a default Currency
     // wins. A row with CASH 0 and CCARD 3.00 gives CreditCard with paid 3.0, and OTHER is never
@@ -42,9 +44,61 @@
         if (amount != money::Currency()) {
             p.payment = c.choice;
             p.paid = amount.toDouble();
-            return;
+            return amount;
         }
     }
+    return money::Currency();
+}
+
+// A renewal's lines carry NEWDUE, the due moment the renewal gave. The LEFT JOIN keeps a line whose
+// copy has left INVENTORY, with an empty title.
+void renewalLines(const Session& session, pos::ReceiptPosting& p)
+{
+    db::Query q(session.db, QStringLiteral("SELECT R.NEWDUE, R.COST, I.TITLE FROM RENEWALS R "
+                                           "LEFT JOIN INVENTORY I ON I.FILMID = R.FILMID "
+                                           "WHERE R.TRANSID = :t ORDER BY R.RENID + 0"));
+    q.bind(QStringLiteral("t"), p.transId).exec();
+    while (q.next())
+        p.lines << pos::rentedLine(q.dateTime(QStringLiteral("NEWDUE")), q.text(QStringLiteral("TITLE")),
+                                   q.money(QStringLiteral("COST")), session.settings.currencySymbol);
+}
+
+// The rented lines first, then the sold ones: the order of the original.
+void rentedAndSoldLines(const Session& session, pos::ReceiptPosting& p)
+{
+    const QString& sym = session.settings.currencySymbol;
+    // Rented lines at the due moment they were rented to: a renewal
+    // since moved FILMLOG.DUEDATE and kept the old one in RENEWALS.
+    db::Query rented(session.db,
+                     QStringLiteral("SELECT COALESCE((SELECT FIRST 1 R.OLDDUE FROM RENEWALS R WHERE R.LOGID = F.LOGID "
+                                    "ORDER BY R.RENID), F.DUEDATE) AS DUE, F.SUBTOTAL, I.TITLE FROM FILMLOG F "
+                                    "LEFT JOIN INVENTORY I ON I.FILMID = F.FILMID "
+                                    "WHERE F.TRANSID = :t ORDER BY F.LOGID + 0"));
+    rented.bind(QStringLiteral("t"), p.transId).exec();
+    while (rented.next())
+        p.lines << pos::rentedLine(rented.dateTime(QStringLiteral("DUE")), rented.text(QStringLiteral("TITLE")),
+                                   rented.money(QStringLiteral("SUBTOTAL")), sym);
+    // Sold lines under the name the sale recorded.
+    db::Query sold(session.db, QStringLiteral("SELECT QTY, RENTALSALE, PRODUCT, SUBTOTAL FROM SALES "
+                                              "WHERE TRANSREF = :t ORDER BY SALESID + 0"));
+    sold.bind(QStringLiteral("t"), p.transId).exec();
+    while (sold.next()) {
+        // A sold rental copy always prints quantity 1 whatever QTY holds; products print their QTY.
+        const bool copy = sold.toInt(QStringLiteral("RENTALSALE")) == int(code::SaleLine::RentalItem);
+        p.lines << pos::soldLine(copy ? 1 : sold.toInt(QStringLiteral("QTY")), sold.text(QStringLiteral("PRODUCT")),
+                                 sold.money(QStringLiteral("SUBTOTAL")), sym);
+    }
+}
+
+// An account payment's one line, named as the account names a credit. It has neither a due moment
+// nor a quantity, so the due text soldLine gives is cleared. A payment of nothing has no line.
+void accountPaymentLine(const Session& session, money::Currency paid, pos::ReceiptPosting& p)
+{
+    if (paid.isZero())
+        return;
+    pos::ReceiptLine line = pos::soldLine(1, code::kCreditText, paid, session.settings.currencySymbol);
+    line.due.clear();
+    p.lines << line;
 }
 
 } // namespace
@@ -64,8 +118,7 @@
     // An unknown transaction id gives nullopt, which reprintReceipt turns into the warning.
     if (!head.next())
         return std::nullopt;
-    const int type = head.toInt(QStringLiteral("TRANSTYPE"));
-    const QString& sym = session.settings.currencySymbol;
+    const auto type = static_cast<code::TransType>(head.toInt(QStringLiteral("TRANSTYPE")));
 
     pos::ReceiptPosting p;
     p.transId = transId;
@@ -79,46 +132,23 @@
     p.tax2 = head.money(QStringLiteral("TAX2"));
     p.tendered = head.money(QStringLiteral("TENDERED")).toDouble();
     p.change = head.money(QStringLiteral("CHANGE")).toDouble();
-    payment(head, p);
+    const money::Currency paid = payment(head, p);
     p.workerId = head.text(QStringLiteral("LOGIN"));
     // The tax labels come from the closing-days settings, loaded afresh on each call.
     const pricing::ClosingDays closing = pricing::ClosingDays::load(session.db);
     p.tax1Label = closing.tax1Label;
     p.tax2Label = closing.tax2Label;
 
-    if (type == int(code::TransType::Renewal)) {
-        // A renewal's lines carry NEWDUE, the due moment the renewal gave. The LEFT JOIN keeps a
-        // line whose copy has left INVENTORY, with an empty title.
-        db::Query q(session.db, QStringLiteral("SELECT R.NEWDUE, R.COST, I.TITLE FROM RENEWALS R "
-                                               "LEFT JOIN INVENTORY I ON I.FILMID = R.FILMID "
-                                               "WHERE R.TRANSID = :t ORDER BY R.RENID + 0"));
-        q.bind(QStringLiteral("t"), transId).exec();
-        while (q.next())
-            p.lines << pos::rentedLine(q.dateTime(QStringLiteral("NEWDUE")), q.text(QStringLiteral("TITLE")),
-                                       q.money(QStringLiteral("COST")), sym);
-    } else {
-        // Rented lines at the due moment they were rented to: a renewal
-        // since moved FILMLOG.DUEDATE and kept the old one in RENEWALS.
-        db::Query rented(session.db,
-                         QStringLiteral("SELECT COALESCE((SELECT FIRST 1 R.OLDDUE FROM RENEWALS R WHERE R.LOGID = F.LOGID "
-                                        "ORDER BY R.RENID), F.DUEDATE) AS DUE, F.SUBTOTAL, I.TITLE FROM FILMLOG F "
-                                        "LEFT JOIN INVENTORY I ON I.FILMID = F.FILMID "
-                                        "WHERE F.TRANSID = :t ORDER BY F.LOGID + 0"));
-        rented.bind(QStringLiteral("t"), transId).exec();
-        while (rented.next())
-            p.lines << pos::rentedLine(rented.dateTime(QStringLiteral("DUE")), rented.text(QStringLiteral("TITLE")),
-                                       rented.money(QStringLiteral("SUBTOTAL")), sym);
-        // Sold lines under the name the sale recorded.
-        db::Query sold(session.db, QStringLiteral("SELECT QTY, RENTALSALE, PRODUCT, SUBTOTAL FROM SALES "
-                                                  "WHERE TRANSREF = :t ORDER BY SALESID + 0"));
-        sold.bind(QStringLiteral("t"), transId).exec();
-        while (sold.next()) {
-            // A sold rental copy always prints quantity 1 whatever QTY holds; products print their
-            // QTY.
-            const bool copy = sold.toInt(QStringLiteral("RENTALSALE")) == int(code::SaleLine::RentalItem);
-            p.lines << pos::soldLine(copy ? 1 : sold.toInt(QStringLiteral("QTY")), sold.text(QStringLiteral("PRODUCT")),
-                                     sold.money(QStringLiteral("SUBTOTAL")), sym);
-        }
+    switch (type) {
+    case code::TransType::Renewal:
+        renewalLines(session, p);
+        break;
+    case code::TransType::AccountPayment:
+        accountPaymentLine(session, paid, p);
+        break;
+    default: // a rental, a sale, or a type without a name in code::TransType
+        rentedAndSoldLines(session, p);
+        break;
     }
 
     // This is the same layout builder used at posting, which is what lets the copy match the
@@ -126,7 +156,7 @@
     pos::Receipt r = pos::postingReceipt(session.settings, p);
     // A sale prints as one to a walk-in: the member id, name, balance and prepaid count are
     // blanked even when the join found a member.
-    if (type == int(code::TransType::Sale)) { // a walk-in customer, as at the sale
+    if (type == code::TransType::Sale) { // a walk-in customer, as at the sale
         r.id.clear();
         r.name.clear();
         r.accBal.clear();
